TIFF files whose alpha channel is marked as associated decode with their colours still multiplied by alpha, so semi-transparent pixels come out too dark. They should decode to straight colour, as files with unassociated alpha do, so that both kinds look right when drawn.

The decoder sets hasAlpha as soon as the file declares an extra sample, but it records only whether the first one is EXTRASAMPLE_UNASSALPHA. After TIFFReadRGBAImageOriented, the conversion loop divides the colour by alpha only when unassociated is true. That covers the case where libtiff itself did the multiplication. When the file declares EXTRASAMPLE_ASSOCALPHA, the stored colour is already premultiplied and libtiff passes it through that way. The loop then only swaps the channels, and the Image receives premultiplied colour with nothing to mark it as such.

Take a pixel stored as red 64, green 32, blue 0 with alpha 128 in an associated file. Today it becomes 0x80402000, which a consumer expecting straight colour multiplies by alpha a second time. With the division it becomes 0x80804000, because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64. The same colour stored as unassociated 128, 64, 0 is already meant to come out that way, apart from rounding.

The pixels reaching the loop are premultiplied in both cases, so the existing division fits both and I only need to widen its condition. Adding a premultiplied flag to Image would push the distinction onto every consumer, and would need a change to a shared type. I also don't want to divide whenever hasAlpha is set. An extra sample of unspecified type makes no statement about the colour, so dividing there would be a guess, and those files keep their present result.

The limits in the loop already suit associated data. Alpha 0 is skipped, so there is no division by zero, and alpha 255 needs no work. A malformed pixel whose colour exceeds its alpha, such as 200 over 100, is clamped to 255 by the existing std::min. A test should decode a small associated file containing the pixel above and expect 0x80804000, alongside an opaque and a fully transparent pixel that stay as stored. It should also check that an unspecified extra sample leaves the colour alone.

@@ -119,10 +119,12 @@
   if (FAILED(hr)) return hr;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
-  bool unassociated = false;
+  bool unassociated = false;  // the file's colour is straight
+  bool associated = false;    // the file's colour is premultiplied
   if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0) {
     decoded.hasAlpha = true;
     unassociated = extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -154,12 +156,17 @@
   }
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, decoded.pixels.get(), ORIENTATION_TOPLEFT, 1))
     return CTL_E_INVALIDPICTURE;
-  // libtiff gives R in the low byte; ours is B. It premultiplies straight alpha: undo that.
+  // libtiff gives R in the low byte; ours is B. Our colour is straight, but
+  // libtiff premultiplies it when the file's alpha is unassociated, and hands
+  // it on as the file premultiplied it when the alpha is associated: undo
+  // both. An extra sample of unspecified type says nothing about the colour,
+  // which then stays as it is.
+  const bool premultiplied = unassociated || associated;
   for (size_t i = 0, n = decoded.PixelCount(); i < n; ++i) {
     uint32_t p = decoded.pixels[i];
     uint32_t a = decoded.hasAlpha ? p >> 24 : 0xFF;
     uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-    if (unassociated && a > 0 && a < 0xFF) {
+    if (premultiplied && a > 0 && a < 0xFF) {
       r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
       g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
       b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
